The uart_config settings test drops its speed checks without a word when the terminal layer does not read a high speed back as set, which happens for speeds above B460800 under qemu-user 7.2. A failed terminal call in the test's own probe is treated the same way. A uart_config that ignores such a rate and leaves the old speed would pass there. The test should check the speed for every accepted setting, against whatever that terminal layer shows for it, and report a failing probe. Changing the rate on an already configured port should be covered too.

The settings test probes the pty before it calls uart_config. It calls set_speed with the row's speed and folds the answer into readable, puts the line at B300, and later compares cfgetospeed and cfgetispeed with r.speed only when readable is true. The B300 step exists so that only uart_config can bring the line to the wanted speed. When readable is false, that preparation is wasted, because nothing looks at the speed afterwards.

The cause is that set_speed returns one bool for two different outcomes. It returns false when tcgetattr or tcsetattr fails, and also when the calls succeed but the port reads back another value. Above 115200 baud the test takes either outcome as permission to skip. The second outcome is legitimate, since the comment records that qemu-user 7.2 reads every speed above B460800 back as B0. The first means that the test's own setup is broken, and it should be reported.

Take an accepted row with rate 921600 and speed B921600 on that emulator. Today set_speed reads back B0 and returns false, r.refusal is null, and 921600 is not at most 115200, so readable is false. If uart_config returns 0 but leaves the line at B300, no speed assertion runs and the row can still pass. The remaining checks cover stop bits and modes, which say nothing about the rate.

A skipped check is not the best that can be done there. The layer loses the exact speed, but it still gives an observable answer: setting B921600 directly makes the port show B0. If uart_config requests the same speed, the port should show the same thing. So I let set_speed store the input and output speeds it reads back, and return false only when a call fails. The test then compares the port after uart_config with those stored speeds. In the same example the expected value becomes B0, so a port left at B300 fails and a correctly configured one passes. On a layer that keeps the speed, the expected value is B921600, exactly as before.

I considered accepting B0 explicitly as an alternative to r.speed. That would write one emulator's behaviour into the assertion, and it would also accept B0 on a system that keeps high speeds perfectly well. Measuring what the layer shows avoids both problems. It has a limit: where two high speeds both read back as B0, the test can tell that the line left B300 but not which of the two was requested. No comparison of termios speeds could do better on such a layer.

The measured value must not weaken the existing checks. For rates up to 115200 the old condition always demands r.speed, so the probe itself must now show r.speed in both directions. The same applies at higher rates whenever the output speed reads back as set. Without that requirement, a layer that garbled a low speed consistently would satisfy the comparison with itself.

The comparison also needs a starting point that differs from the expected reading. I keep B300, check that both directions really read back as B300, and require that the probe's reading differs from it. Otherwise a layer that happened to show B300 for the wanted speed would make the final check meaningless. Rows that expect a refusal skip the probe, because they have no accepted speed to measure, but they still start from B300.

The present helper sets only the output speed with cfsetospeed, although the test later checks the input speed as well. On a C library that keeps the two separate, the probe would say nothing useful about input. The helper therefore calls cfsetispeed too and reports both values. Its comment has to change, because its return value no longer says whether the speed was kept, and the comment above the settings test should say that the speed is checked as the terminal layer shows it.

One related case deserves its own test. Each row uses a fresh PtyPair, so uart_config never has to replace a rate that it set itself. I add a test that takes one port through 9600, 921600, 50 and 4000000 baud, with a second pty as the reference for what each speed looks like. Alternating low and high rates matters: on the emulator the high ones read B0 and the low ones read as themselves, so a step that did nothing is always noticed. Every step uses 8N1 without flow control, the layout that open_line uses at 115200 baud.

These checks demand nothing new of uart_config beyond applying the requested speed in both directions, which the existing assertions already require wherever the speed is readable. One stricter requirement on the environment is that a failed probe call now stops the test. If the pty refuses to take a speed directly, uart_config would probably fail on it as well, and the rc check would stop the row anyway.

@@ -22,20 +22,28 @@
   }
 };
 
-// Sets the line's speed directly; true when it reads back as set. The
-// terminal layer under the test may not keep every speed: qemu-user 7.2
-// translates the speed bits of termios only up to B460800 and reads every
-// higher speed back as B0.
-bool set_speed(int fd, speed_t speed) {
+// The speeds a port shows when its settings are read back.
+struct Speeds {
+  speed_t in = B0;
+  speed_t out = B0;
+};
+
+// Sets both speeds of the line directly and stores in *shown what the port
+// then reads back; false when a call fails. The terminal layer under the
+// test may not keep every speed: qemu-user 7.2 translates the speed bits of
+// termios only up to B460800 and reads every higher speed back as B0.
+bool set_speed(int fd, speed_t speed, Speeds* shown) {
   struct termios t;
   if (tcgetattr(fd, &t) != 0) return false;
-  cfsetospeed(&t, speed);
+  if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
   if (tcsetattr(fd, TCSANOW, &t) != 0 || tcgetattr(fd, &t) != 0) return false;
-  return cfgetospeed(&t) == speed;
+  shown->in = cfgetispeed(&t);
+  shown->out = cfgetospeed(&t);
+  return true;
 }
 
-// What a configuration leaves on a real pty: the speed (where the terminal
-// layer keeps it), stop bits and raw mode the port then has, or the refusal
+// What a configuration leaves on a real pty: the speed (as the terminal
+// layer shows it), stop bits and raw mode the port then has, or the refusal
 // line. (Ptys accept only 8-bit characters without parity, so those are
 // left out.)
 TEST(UartConfig, SettingsAsThePortShowsThem) {
@@ -62,8 +70,21 @@
   };
   for (const auto& r : rows) {
     PtyPair p;
-    const bool readable = r.refusal || set_speed(p.slave, r.speed) || r.rate <= 115200;
-    ASSERT_TRUE(set_speed(p.slave, B300));  // so that only uart_config can set r.speed
+    const speed_t start = B300;  // no row asks for it
+    Speeds shown;                // what the port shows for r.speed
+    if (!r.refusal) {
+      ASSERT_TRUE(set_speed(p.slave, r.speed, &shown)) << r.rate;
+      if (r.rate <= 115200 || shown.out == r.speed) {
+        EXPECT_EQ(shown.out, r.speed) << r.rate;
+        EXPECT_EQ(shown.in, r.speed) << r.rate;
+      }
+      ASSERT_NE(shown.out, start) << r.rate;
+      ASSERT_NE(shown.in, start) << r.rate;
+    }
+    Speeds before;
+    ASSERT_TRUE(set_speed(p.slave, start, &before));  // so that only uart_config can set r.speed
+    ASSERT_EQ(before.out, start);
+    ASSERT_EQ(before.in, start);
     CaptureStderr();
     const int rc = uart_config(p.slave, r.rate, r.flow, r.bits, r.parity, r.stop);
     const std::string err = GetCapturedStderr();
@@ -75,10 +96,8 @@
     ASSERT_EQ(rc, 0) << r.rate << " " << err;
     struct termios t;
     ASSERT_EQ(tcgetattr(p.slave, &t), 0);
-    if (readable) {
-      EXPECT_EQ(cfgetospeed(&t), r.speed) << r.rate;
-      EXPECT_EQ(cfgetispeed(&t), r.speed) << r.rate;
-    }
+    EXPECT_EQ(cfgetospeed(&t), shown.out) << r.rate;
+    EXPECT_EQ(cfgetispeed(&t), shown.in) << r.rate;
     EXPECT_EQ((t.c_cflag & CSTOPB) != 0, r.two_stop) << r.rate;
     EXPECT_FALSE(t.c_cflag & (PARENB | CRTSCTS));
     EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
@@ -86,6 +105,25 @@
     EXPECT_FALSE(t.c_oflag & OPOST);
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 20);
+  }
+}
+
+// Low and high rates alternate, so that each step shows another speed than
+// the one before it, also where every high speed reads back as B0.
+TEST(UartConfig, NextRateReplacesTheLast) {
+  PtyPair port, reference;
+  struct {
+    int rate;
+    speed_t speed;
+  } steps[] = {{9600, B9600}, {921600, B921600}, {50, B50}, {4000000, B4000000}};
+  for (const auto& s : steps) {
+    Speeds shown;
+    ASSERT_TRUE(set_speed(reference.slave, s.speed, &shown)) << s.rate;
+    ASSERT_EQ(uart_config(port.slave, s.rate, 'N', 8, 'N', 1), 0) << s.rate;
+    struct termios t;
+    ASSERT_EQ(tcgetattr(port.slave, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), shown.out) << s.rate;
+    EXPECT_EQ(cfgetispeed(&t), shown.in) << s.rate;
   }
 }
 
